A format block can leave the text colour open, and `ApplyFormat` then keeps the colours the text already has. Size and face have no such option. A block with height 0 or an empty face name forces that value on the whole text, although `GetFontInfo` reports size 0 for mixed text. The editor's default format also treats an open colour as a real one. A block should be able to leave face, size or colour open, so that applying it keeps the text's own value and new text uses the editor's own. Complete blocks must behave as they do now.

The loop in `ApplyFormat` already knows one case in which a flag is set but must be ignored. When the step is `kApplyColour` and `m_format.textColour` equals `kNoColour`, it continues, and the text keeps the colours it has. No other attribute has such a test, so a set flag for face or size always reaches `CRichTextWnd::ApplyFormatToRtf`, whatever the block holds.

That matters because of how blocks get filled. The `ITextObject` interface documents size 0 and colour -1 as the answers `GetFontInfo` gives for mixed text. A tool bar or dialog that copies those answers into a block and applies it gets the right result for colour, because -1 is `kNoColour`. For size it gets the wrong one: 0 is passed on as if it were a height the user had picked, and the different sizes in the text are lost.

The second half of the problem is in `SetEditorDefaultFormat`. It assigns `mask` to `format.dwMask` unchanged, so every field that the caller's mask names is declared valid. With height 0, `format.yHeight` becomes 0 and the mask still says that this is a real size. An open colour is treated no better here: `ApplyFormat` respects `kNoColour` for existing text, but the default format for new text still claims that a colour was chosen.

I therefore want one definition of "left open" that both places use. For size it is a height of 0, for colour it is the existing `kNoColour`, and for face it is an empty name. None of these is a useful request in its own right: no text can be read at height 0, and an empty name identifies no font. Giving them this meaning takes nothing away from a caller who has made a real choice.

Weight stays out of this. A weight of 0 is called `FW_DONTCARE` in the drawing constants, which makes it tempting. However, the rule for loading and applying is that every weight except normal counts as bold, and a saved block with weight 0 is bold under that rule today. Changing it would alter how existing data behaves. Italic, underline and strikeout are plain on or off values, so they have no spare value for "open" either.

For the shape of the code I prefer a small table over separate conditions. Each row holds the `ApplyFormat` flag of an attribute, the mask bits of the fields it fills in `plat::CharFormat2`, and the test for its open value. One helper collects the flags of the open attributes and another collects their mask bits. Adding two more `continue` lines beside the colour test would repair the loop, but the default format would then need the same three tests again, and the two sets could drift apart, as they already have for colour.

For the default format, clearing the mask bit is the right tool. The mask of a `CharFormat2` says which fields are valid on input, so an unnamed field leaves the control's value in place. The alternative for colour is to set `CFE_AUTOCOLOR`, but that is itself a definite choice, namely the system window-text colour. It also has no counterpart for size or face. Clearing bits treats the three attributes alike.

The face needs two bits rather than one. The character set describes the named font, so when no font is named the set should not be declared valid on its own. I clear `CFM_CHARSET` together with `CFM_FACE`. The pitch and family byte has no mask bit of its own, so there is nothing further to clear for it.

Take a block with height 0, a real face and a real colour, applied with `kApplySize | kApplyBold`. At present both steps run, and the size step passes `step.value`, which is probably the block's `lfHeight` and so 0. With the new lines `wanted` is reduced to `kApplyBold`, so only the bold step runs and each run keeps its size. For the default format, the usual mask `0xF800000F` is stored whole at present. It becomes `0x7800000F`, because `CFM_SIZE` is `0x80000000`.

Now take `textColour` equal to `kNoColour` with everything else chosen. The colour step is skipped both before and after, so the existing text is treated the same. The default format differs: `0xF800000F` becomes `0xB800000F`, without `CFM_COLOR`. If the face name is empty instead, the result is `0xD000000F`, since both the face bit and the character set bit go. A complete block clears nothing, so its mask and its steps are exactly what they are now.

The larger and smaller steps deserve a moment, because they follow the absolute size in the same loop. With height 0 and `kApplySize | kApplyLarger`, the size step currently flattens the text before the larger step acts on the result. Once the open size is dropped from `wanted`, the larger step starts from the sizes the text really has. Neither `kApplyLarger` nor `kApplySmaller` is in the table, so an open size never suppresses them.

The new-object path uses a different mask that also names protection, and text objects call `SetEditorDefaultFormat` with either bold rule. Because I only remove bits from whatever mask arrives, all of those calls work without a change, and a bit the caller did not name is never added. The fields themselves are still filled as before. What I cannot settle from here is whether any reader of the default format looks at `yHeight` without checking the mask. Such a reader would see the same 0 as today, so it would be no worse off, but this still has to be checked.

`GetFontInfo` needs no new behaviour. Without character formatting it copies `font.lfHeight` to the caller, so an open height already comes back as 0, which is also the value for a mixed size. I only want the comment there to say so, because that agreement is what lets a caller send a reported size straight back. The comment above `ApplyFormat` does need correcting, since it promises that each present flag rewrites the text.

A test should set a block with one attribute open at a time, apply it with all the absolute flags, and check that mixed text keeps its own values for that attribute while the others change. It should also read the default format back and check the mask in each case, including both bits for an empty face. A block with all three open should give `0x1000000F` from the usual mask. Finally, a complete block should still give `0xF800000F`, and weight 0 should still apply as bold.

@@ -16,6 +16,10 @@
 // A point is 20 twips, so a half point is 10: a font height of 24 half points becomes 240 twips,
 // which is 12 points.
 constexpr LONG kTwipsPerHalfPoint = 10;
+// The values with which a format block leaves its size or its colour open; a face is left open by
+// an empty name. GetFontInfo gives the same size and colour for text in which they are mixed, so
+// a caller may put the answer straight into a block without flattening the text.
+constexpr int32_t kNoHeight = 0;
 constexpr uint32_t kNoColour = 0xFFFFFFFFu;
 
 // One side pair of the text rectangle: inset by the margins when they fit, else the centre.
@@ -43,6 +47,45 @@
     face.charSet = font.lfCharSet;
     face.pitchAndFamily = font.lfPitchAndFamily;
     return face;
+}
+
+// An attribute that a format block can leave open, together with what depends on it.
+struct OpenableAttribute {
+    LONG flag;    // applies the attribute to the whole text in ApplyFormat
+    DWORD fields; // mask bits of the fields it fills in the editor's default format
+    bool (*isOpen)(const TextFormat& format);
+};
+
+// Weight, italic, underline and strikeout are not here because all their values are taken: any
+// weight but normal is bold, and the others are simply on or off.
+constexpr OpenableAttribute kOpenable[] = {
+    // The character set describes the named font, so without a name it is open as well.
+    {kApplyFace, plat::CFM_FACE | plat::CFM_CHARSET,
+     [](const TextFormat& format) { return format.font.lfFaceName[0] == '\0'; }},
+    {kApplySize, plat::CFM_SIZE,
+     [](const TextFormat& format) { return format.font.lfHeight == kNoHeight; }},
+    {kApplyColour, plat::CFM_COLOR,
+     [](const TextFormat& format) { return format.textColour == kNoColour; }},
+};
+
+// The ApplyFormat flags of the attributes the block leaves open.
+LONG OpenFlags(const TextFormat& format)
+{
+    LONG flags = 0;
+    for (const auto& attribute : kOpenable) {
+        if (attribute.isOpen(format)) flags |= attribute.flag;
+    }
+    return flags;
+}
+
+// The mask bits of the default format's fields for which the block has no value.
+DWORD OpenFields(const TextFormat& format)
+{
+    DWORD fields = 0;
+    for (const auto& attribute : kOpenable) {
+        if (attribute.isOpen(format)) fields |= attribute.fields;
+    }
+    return fields;
 }
 
 } // namespace
@@ -86,7 +129,9 @@
 {
     const plat::LogFont& font = m_format.font;
     plat::CharFormat2 format;
-    format.dwMask = mask;
+    // An attribute the block leaves open is not marked as valid, so the editor keeps its own value
+    // for it. The fields are filled all the same; without their mask bit they have no effect.
+    format.dwMask = mask & ~OpenFields(m_format);
     // The two rules differ for in-between weights: 600 counts as bold when boldUnlessNormal is
     // set, but not otherwise, where only FW_BOLD itself does. Loading and ApplyFormat use the
     // first rule, SetTextFormat the second.
@@ -94,7 +139,8 @@
     const auto effect = [](bool on, DWORD bit) { return on ? bit : DWORD{0}; };
     format.dwEffects = effect(bold, plat::CFE_BOLD) | effect(font.lfItalic, plat::CFE_ITALIC) |
                        effect(font.lfUnderline, plat::CFE_UNDERLINE) | effect(font.lfStrikeOut, plat::CFE_STRIKEOUT);
-    // The font record counts half points; heights from files may be anything.
+    // The font record counts half points; heights from files may be anything. A height left open
+    // gives 0 here, and the mask then does not name the size.
     format.yHeight = static_cast<LONG>(std::clamp<int64_t>(int64_t{font.lfHeight} * kTwipsPerHalfPoint,
                                                            std::numeric_limits<LONG>::min(),
                                                            std::numeric_limits<LONG>::max()));
@@ -213,8 +259,9 @@
     return S_OK;
 }
 
-// Each present flag rewrites the whole text once, in flag order; the format block itself is
-// not changed (callers set it first).
+// Each present flag rewrites the whole text once, in flag order, unless the format block leaves
+// the flag's attribute open: the text then keeps its own face, sizes or colours. The format
+// block itself is not changed (callers set it first).
 HRESULT CInnerInterfaceCo::ApplyFormat(LONG flags)
 {
     // Without character formatting the text is left alone whatever flags are given, and only the
@@ -238,13 +285,14 @@
             {kApplyLarger, 0},
             {kApplySmaller, 0},
         };
+        // A flag whose attribute the block leaves open asks for nothing, so the text keeps what it
+        // has there. Larger and smaller need no value from the block and are never dropped.
+        const LONG wanted = flags & ~OpenFlags(m_format);
         // Several flags may be set at once. Each step works on the RTF the previous one left in
-        // m_rtf, so larger or smaller acts after an absolute size.
+        // m_rtf, so larger or smaller acts after an absolute size, or on the text's own sizes when
+        // the block leaves the size open.
         for (const auto& step : steps) {
-            if (!(flags & step.flag)) continue;
-            // kNoColour stands for "no colour chosen", so the text keeps the colours it has even
-            // if the colour flag is set.
-            if (step.flag == kApplyColour && m_format.textColour == kNoColour) continue;
+            if (!(wanted & step.flag)) continue;
             CRichTextWnd::ApplyFormatToRtf(&m_rtf, &m_summary, static_cast<int>(step.flag), step.value);
         }
     }
@@ -271,7 +319,8 @@
     const plat::LogFont& font = m_format.font;
     if (face) *face = FaceOf(font);
     // Already in half points, the same unit as the summary's size, so callers need not know which
-    // source answered.
+    // source answered. A height the block leaves open comes back as 0, which is also the answer
+    // for a mixed size.
     if (size) *size = font.lfHeight;
     // Any weight other than normal is reported as bold, the same test ApplyFormat uses for its
     // bold step.
